The generated tones always play at full strength from the first frame to the last, so a tone usually breaks off in the middle of a wave. That hard step is heard as a click, and it puts content into the file that is not the requested frequency, which muddies any audio test that looks at the ends.

Please add an optional `--fade LENGTH`, in seconds, that ramps the tone up from silence at the start and back to silence at the end. It goes before OUT, in either order with `--lame`. A LENGTH that is not a positive number, or exceeds half of SECONDS, should be refused with a clear message. Without the option, samples stay exactly as they are.

`toneWav` computes every sample as 16000.0 times a sine and pushes the rounded result. The amplitude is the same constant for each frame, so nothing in the loop treats the ends of the file differently from its middle. The first frame is always 0 because the sine starts at phase zero, but the last frame holds whatever value the wave has reached when `frames` runs out.

A concrete case shows the step. With RATE 8000, one channel, SECONDS 1 and FREQUENCY 1000, the wave repeats every eight frames: 0, 11314, 16000, 11314, 0, -11314, -16000, -11314. Frame 7999 is the last one and falls on the eighth of those positions, so the file ends on -11314. A player that goes to silence afterwards jumps by that amount at once. For an MP3 the same jump reaches the encoder, which has to spend bits on a broadband edge that nobody asked for.

Choosing friendlier numbers does not solve this. Even when the last sample happens to lie near zero, the tone still goes from full strength to nothing within one frame, and the second channel at 1.5 times the frequency has its own phase at that point. What is missing is an envelope, so I want a ramp that the caller can ask for by length.

I make the ramp linear, and compute it as a gain per frame. The distance to the nearer end of the file is the smaller of `frame` and `frames - 1 - frame`. If that distance is below the ramp's length in frames, the gain is the distance divided by the length, and otherwise it is 1. Both ends come out of one expression, and the first and last frames both get a gain of exactly 0. The gain belongs to the frame and not to the channel, so I compute it outside the channel loop and both channels fade together.

I keep the ramp's length as a double, `rate * fade`, and do not truncate it to whole frames. This avoids a product landing just under an integer and losing a frame, and it removes a special case for zero. Without a fade the length is 0, no distance is below 0, and so the division is never reached. Existing output must also stay identical, and it does: the gain is then 1.0, and multiplying 16000.0 by 1.0 is exact, so the sine is scaled by the same number as before.

With `--fade 0.01` in the example above, the ramp is 80 frames long. Frame 2 is 16000 today and becomes 400, because its gain is 2/80. Frame 7999 goes from -11314 to 0. Frames 80 to 7919 are at least 80 frames from either end, so they keep the values they have now.

The command line needs more care than the arithmetic. Today the only option is a leading `--lame`, and every other word is an operand. That means `tone --fade 8000 1 1 440` is a valid command that writes a file named `--fade`. It is an odd thing to type, but I can keep it working at no cost. A genuine use of the new option needs its own two words plus the five operands, so I take `--fade` only when at least seven words are left. Any command line with that many words after an optional `--lame` is rejected with the usage text today, so no command that currently succeeds changes its meaning.

The two options should work in either order, since it would be awkward to remember which comes first. I try `--fade` before `--lame`, and try it again afterwards if it was not found the first time. A general option loop would also do this, but it would have to track repeats in order to preserve the rule that only a first `--lame` counts. With two attempts, a repeated `--fade` is simply left among the operands, and the count check then answers with the usage text. The `--lame` step keeps its own condition of two words left.

I record whether the option was taken in a bool and do not infer it from an empty string. A script that passes an empty variable as the value should be told so, and should not silently get a tone without a fade. `parseNumber` already rejects empty text, trailing characters, non-finite values and anything not above 0, so it suits the new value as it stands.

The upper bound depends on SECONDS, so it can only be checked once the operands are parsed. If the two ramps overlapped, the tone would never reach its full strength and the requested length would not be honoured, so I refuse a fade whose double exceeds SECONDS. Exactly half is allowed: with SECONDS 1, a fade of 0.5 passes and 0.6 fails. `ToolOptions::positiveNumber` offers a similar check, but it reports a numeric maximum by throwing `ToolError`, whereas here a message that names SECONDS is more useful. The refusal returns 2, like the other command line errors, and happens before any file is written.

The usage text and the comment at the top both have to name the option, and the comment beside the `--lame` handling must describe the new rule. The five operands now matter in two places, so I give that number a name. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

A test should pin down that output without `--fade` is byte for byte what it was, and that with `--fade 0.01` the example has 0 in its last frame, 400 in frame 2 and unchanged samples in the middle. It should also cover both option orders, a fade of exactly half the duration, one just above half, a value that is not a number, and the five-word command whose OUT is `--fade`.

@@ -1,11 +1,15 @@
 // tone: writes a sine tone as a 16-bit PCM WAV file, or encodes it to MP3 with lame, for the audio
 // tests and benchmarks.
 //
-//   tone [--lame PATH] OUT RATE CHANNELS SECONDS FREQUENCY
+//   tone [--lame PATH] [--fade LENGTH] OUT RATE CHANNELS SECONDS FREQUENCY
 //
 // OUT ending in ".mp3" is encoded by the lame program at PATH (run directly, with no shell between)
 // from a WAV written beside it, which is removed afterwards. A second channel plays 1.5 times the
 // frequency, so the channels can be told apart.
+//
+// With --fade the tone rises evenly from silence over its first LENGTH seconds and falls back to
+// silence over its last LENGTH seconds, so it does not break off in the middle of a wave. LENGTH is at
+// most half of SECONDS. The two options may come in either order.
 
 #include "asset-build/BuildError.h"
 #include "asset-build/ChildProcess.h"
@@ -13,6 +17,7 @@
 #include "asset-build/sounds/WavFile.h"
 #include "common/ToolOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +28,42 @@
 namespace
 {
 
-const char* const USAGE = "usage: tone [--lame PATH] OUT RATE CHANNELS SECONDS FREQUENCY\n";
+const char* const USAGE =
+    "usage: tone [--lame PATH] [--fade LENGTH] OUT RATE CHANNELS SECONDS FREQUENCY\n";
 
-std::string toneWav(int rate, int channels, double seconds, double frequency)
+// OUT, RATE, CHANNELS, SECONDS and FREQUENCY.
+const size_t OPERANDS = 5;
+
+// Takes a --fade that is followed by its value and all the operands. With fewer words left the word is
+// an operand itself, such as an OUT of that name.
+bool takeFade(tools::ToolOptions& line, std::string& length)
+{
+    return line.left() >= 2 + OPERANDS && line.take("--fade", length);
+}
+
+// The factor on the samples of a frame: 0 at the first and the last frame, rising evenly to 1 over
+// rampFrames from either end. Without a ramp it is 1 throughout.
+double fadeGain(std::uint32_t frame, std::uint32_t frames, double rampFrames)
+{
+    const double distance = std::min(frame, frames - 1 - frame);
+    return distance < rampFrames ? distance / rampFrames : 1.0;
+}
+
+// The fade is the length in seconds of the ramp at either end, 0 for none.
+std::string toneWav(int rate, int channels, double seconds, double frequency, double fade)
 {
     const std::uint32_t frames = static_cast<std::uint32_t>(rate * seconds);
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     const double pi = 3.14159265358979323846;
+    const double rampFrames = rate * fade;
     for (std::uint32_t frame = 0; frame < frames; ++frame)
     {
+        const double amplitude = 16000.0 * fadeGain(frame, frames, rampFrames);
         for (int channel = 0; channel < channels; ++channel)
         {
             const double hertz = channel == 0 ? frequency : frequency * 1.5;
-            const double value = 16000.0 * std::sin(2.0 * pi * hertz * frame / rate);
+            const double value = amplitude * std::sin(2.0 * pi * hertz * frame / rate);
             samples.push_back(static_cast<std::int16_t>(std::lround(value)));
         }
     }
@@ -61,22 +88,33 @@
 {
     tools::ToolOptions line(argc, argv);
     std::string lame;
-    // Only a first --lame with a word after it is the option; every other word is an operand.
+    std::string fadeLength;
+    // Each option counts once, before the operands: a first --lame with a word after it, and a first
+    // --fade on either side of that. Every other word is an operand.
+    bool faded = takeFade(line, fadeLength);
     if (line.left() >= 2)
     {
         line.take("--lame", lame);
     }
+    faded = faded || takeFade(line, fadeLength);
     const std::vector<std::string> arguments = line.rest();
     double rate = 0;
     double channels = 0;
     double seconds = 0;
     double frequency = 0;
-    if (arguments.size() != 5 || !parseNumber(arguments[1].c_str(), rate) ||
+    double fade = 0;
+    if (arguments.size() != OPERANDS || !parseNumber(arguments[1].c_str(), rate) ||
         !parseNumber(arguments[2].c_str(), channels) || !parseNumber(arguments[3].c_str(), seconds) ||
         !parseNumber(arguments[4].c_str(), frequency) || (channels != 1 && channels != 2) || rate > 192000 ||
         seconds > 600)
     {
         std::cerr << USAGE;
+        return 2;
+    }
+    // Ramps that overlap would keep the tone from reaching its full strength.
+    if (faded && (!parseNumber(fadeLength.c_str(), fade) || 2 * fade > seconds))
+    {
+        std::cerr << "tone: --fade needs a number above 0 and up to half of SECONDS\n";
         return 2;
     }
     const std::string& out = arguments[0];
@@ -90,7 +128,7 @@
     try
     {
         assetbuild::Files::write(
-            wavPath, toneWav(static_cast<int>(rate), static_cast<int>(channels), seconds, frequency));
+            wavPath, toneWav(static_cast<int>(rate), static_cast<int>(channels), seconds, frequency, fade));
         if (!mp3)
         {
             return 0;
